When the process fuzzer reports a finding, it prints the case seed and the complete stream, which can run to dozens of packets although only one or two of them may matter. Working out which ones means guesswork by hand. On request, and within a time limit given on the command line as `--shrink S`, the fuzzer should look for a smaller stream of the same case that still fails, and print it. `--packets LIST`, used with `--seconds 0`, should replay just the chosen packets of a case. Without these options, behaviour and output stay as they are.

Today the loop in `main` generates a case, runs it, and at the first non-empty `problem` prints the case number, the replay arguments, the problem and the text of `describe()`, then returns 1. That is enough to reproduce the case, because `--seed` with `--seconds 0` uses the seed as the case's own. It is not much help in understanding the case, because the stream text is the complete list of packets joined by spaces.

The only unit of replay is the whole case. The seed determines the packets, and no argument says "this case, but without packet 5". Someone who suspects a single packet has to change the generator or write a separate program to test the idea. So there are two needs: a way to name some packets of a case, and a search that finds a small failing set by itself.

I address packets by their number in the generated stream, counted from 1. The alternative of saving a reduced stream to a file would need a format and a reader, and packet bodies can be large. Numbers cost nothing, because the seed already determines every packet. A seed plus a short list such as `2,4` is a complete description that fits on one line.

The reduction itself belongs to `Case`. A new `only` copies the case, empties `items` and `descriptions`, and puts back the entries whose numbers are given. Everything else is copied unchanged, including the seed, the mode, the channel count and the non-blocking flag. Since the seed is the same, whatever playing a case derives from it starts from the same value during the search and in a later replay with `--packets`.

The field that needs care is `wrongMagic`. Now it is a bool that says the stream ends with a bad header, and the generator sets it just before adding that packet and one picture after it. If a reduced case drops the bad header but keeps the flag, the checks would probably still expect the bridge to stop by itself, and a healthy bridge would be reported as failing. The search would then chase a finding of its own making.

So `wrongMagic` becomes the number of the offending packet, with 0 for none. Uses that only test its truth keep working, because a non-zero number is true. In a case of five packets whose fourth has the wrong magic, the generator now stores 4. `only({4})` gives a case of one packet with `wrongMagic` 1, while `only({5})` gives an ordinary picture with `wrongMagic` 0.

The other special endings, the cut header and the payload cut short, need no such bookkeeping. Each is the last packet the generator adds, and the numbers are required to rise, so if it is kept it is still last. This is also the reason for refusing a list that is not rising: a cut packet followed by others would be a different stream from any the generator makes.

For the search I use a simple form of delta debugging in `Fuzzer::shrink`. It tries leaving out runs of packets, at first about half the stream long, and keeps any omission after which `run` still reports a problem. Each round halves the run length until it is 1, and rounds of single packets repeat until one of them removes nothing. Trying single packets from the start would also work, but on a stream of dozens of packets it spends many plays on what one large cut may settle. It never tries the empty stream, because a list of no packets is not something `--packets` can express.

Take a case with seed 7 and four packets that fails only when packets 2 and 4 are both present. Under the present lines the output is the replay text `--seed 7 --seconds 0` and all four descriptions. With `--shrink 60`, the search starts with runs of two: `3,4` holds, and so does `1,2`. With single packets, `2,3,4` fails and is kept, `3,4` holds, `2,4` fails and is kept, and `2` alone holds. One more round finds that neither `4` nor `2` alone fails, so the result is `2,4`. If time allows, the extra output says the stream shrank from 4 to 2 packets and gives `--seed 7 --seconds 0 --packets 2,4`.

The process under test has threads and the input has pauses, so a failure can depend on timing. An omission may hold by luck, in which case the search keeps a packet it could have dropped. The opposite error does not arise: every smaller set it accepts was actually played and seen to fail. The reduced stream may fail with a different message, so I print the problem of the smaller stream beside it instead of assuming it matches the first one. The original report comes out before the search begins, so interrupting the search loses nothing of it.

The search needs a limit, because a finding that is a hang probably costs a long wait in every failing play. A limit in seconds fits the way `--seconds` already works and is easier to choose than a number of plays. The deadline is checked before each play, so the last play can run past it, and the comment at the top of the file says "about S seconds" for that reason. The default is 0, which means no search, so a plain run keeps its output and its duration after a finding.

`--packets` makes sense for one known case only. Over a timed run it would pick arbitrary packets from unrelated random cases, so I reject it with status 2 unless `--seconds` is 0. That check has to come after the argument loop, because the two options may come in either order. A malformed list goes to the usage text like any other bad value. A number beyond the end of the stream can only be noticed once the case is generated, and it then also ends with status 2 and says how many packets the case has.

Both options can be combined, so a hand-picked subset can be shrunk further. The search therefore starts from the list being played, not from the full stream, and it always passes numbers of the original case to `only`. The replay text of the first report includes `--packets` when the user gave it. Otherwise that line would replay more than was played.

A test should pin down the numbering above all. `only` with every number should give the same stream and the same `wrongMagic` as the original, and a subset without the bad header should have 0 there. For the search, a stand-in bridge given through `--bridge` that fails on a known packet type would show whether the reduced list contains just such a packet. For the arguments, `--packets 4,2`, `--packets 0` and `--packets 2` without `--seconds 0` should each give status 2.

@@ -2,11 +2,16 @@
 // streams with random pauses, the way a careless or hostile host might feed it.
 //
 //   playout_process_fuzz [--seed N] [--seconds S] [--bridge PATH] [--cardsim DIR]
-//                        [--no-memory-check]
+//                        [--no-memory-check] [--shrink S] [--packets LIST]
 //
 // Runs one case after another for S seconds (default 60; 0: exactly one case). Each case
 // has a seed of its own, derived from N (default 1) and printed when it fails, so
-// `--seed CASE_SEED --seconds 0` replays that case. A case picks a display mode (a tiny
+// `--seed CASE_SEED --seconds 0` replays that case. With --shrink S, a case that fails is
+// played again with packets left out, for about S seconds (default 0: not at all), and the
+// smallest stream that still failed is printed too. --packets LIST (such as 3,17: numbers
+// from 1, rising; only with --seconds 0) plays just those packets of the case.
+//
+// A case picks a display mode (a tiny
 // one, or 1080p), a channel count, whether standard input is non-blocking, and a stream
 // of packets: whole pictures, pictures of other lengths, sound of odd and oversize
 // lengths, unknown types, large payloads that must be read through, and sometimes an
@@ -57,6 +62,8 @@
   std::string bridge = CARDBRIDGE_BIN;
   std::string cardsim = CARDSIM_DIR;
   bool memoryCheck = true;
+  uint64_t shrinkSeconds = 0;   // 0: a failing case is reported as it is
+  std::vector<size_t> packets;  // numbers of the packets to play; empty: all
 };
 
 struct Mode {
@@ -121,9 +128,24 @@
   const Mode* mode = nullptr;
   uint32_t channels = 2;
   bool nonBlocking = false;
-  bool wrongMagic = false;  // the stream ends with a header whose magic is wrong
+  size_t wrongMagic = 0;    // number (from 1) of the packet whose magic is wrong; 0: none
   std::vector<Item> items;  // in order
   std::vector<std::string> descriptions;
+
+  // The same case with only the packets of these numbers (from 1, rising) in its stream.
+  Case only(const std::vector<size_t>& numbers) const {
+    Case c = *this;
+    c.wrongMagic = 0;
+    c.items.clear();
+    c.descriptions.clear();
+    for (size_t n : numbers) {
+      c.items.push_back(items[n - 1]);
+      c.descriptions.push_back(descriptions[n - 1]);
+      if (n == wrongMagic) c.wrongMagic = c.items.size();
+    }
+    return c;
+  }
+
   std::string describe() const {
     std::string text = std::string("mode ") + mode->code + ", channels " + std::to_string(channels) +
                        (nonBlocking ? ", non-blocking input" : "") + ":";
@@ -182,7 +204,7 @@
     // How the stream ends.
     const uint64_t end = below(100);
     if (end < 10) {
-      c.wrongMagic = true;
+      c.wrongMagic = c.items.size() + 1;
       add(c, {header(1, static_cast<uint32_t>(frame), 0x424D5247u), frame, random_()},
           "wrong magic");
       add(c, {header(1, static_cast<uint32_t>(frame)), frame, random_()}, "then a picture");
@@ -264,6 +286,33 @@
       peakOverIdleKb_ = std::max(peakOverIdleKb_, result->maxRssKb - idle);
     }
     return {};
+  }
+
+  // Leaves packets out of a failing case for as long as the rest still fails: runs of half
+  // the stream first, then ever shorter ones, down to single packets. `kept` holds the
+  // numbers of the packets that failed together; returns those of the smallest stream that
+  // did, with what went wrong there in `problem`. Starts no play after `end`.
+  std::vector<size_t> shrink(const Case& whole, std::vector<size_t> kept, Clock::time_point end,
+                             std::string* problem) {
+    size_t length = (kept.size() + 1) / 2;
+    while (true) {
+      bool smaller = false;
+      for (size_t at = 0; at < kept.size() && kept.size() > 1;) {
+        if (Clock::now() >= end) return kept;
+        std::vector<size_t> fewer = kept;
+        fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + length, fewer.size()));
+        const std::string found = fewer.empty() ? std::string() : run(whole.only(fewer));
+        if (found.empty()) {
+          at += length;  // these are needed, at least together
+          continue;
+        }
+        kept = std::move(fewer);
+        *problem = found;
+        smaller = true;
+      }
+      if (length <= 1 && !smaller) return kept;
+      length = std::max<size_t>(length / 2, 1);
+    }
   }
 
   long peakOverIdleKb() const { return peakOverIdleKb_; }
@@ -420,6 +469,25 @@
   return value;
 }
 
+// Packet numbers as --packets takes them: from 1, rising, with commas between.
+std::optional<std::vector<size_t>> packetList(const std::string& text) {
+  std::vector<size_t> packets;
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    const std::optional<uint64_t> n = number(text.substr(from, comma - from).c_str());
+    if (!n || *n <= (packets.empty() ? 0 : packets.back())) return std::nullopt;
+    packets.push_back(*n);
+    if (comma == std::string::npos) return packets;
+    from = comma + 1;
+  }
+}
+
+std::string packetText(const std::vector<size_t>& packets) {
+  std::string text;
+  for (size_t n : packets) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -437,12 +505,20 @@
       options.bridge = argv[++i];
     } else if (arg == "--cardsim" && hasValue) {
       options.cardsim = argv[++i];
+    } else if (arg == "--shrink" && hasValue && number(argv[i + 1])) {
+      options.shrinkSeconds = *number(argv[++i]);
+    } else if (arg == "--packets" && hasValue && packetList(argv[i + 1])) {
+      options.packets = *packetList(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: playout_process_fuzz [--seed N] [--seconds S] [--bridge PATH] "
-                   "[--cardsim DIR] [--no-memory-check]\n");
+                   "[--cardsim DIR] [--no-memory-check] [--shrink S] [--packets LIST]\n");
       return 2;
     }
+  }
+  if (!options.packets.empty() && options.seconds != 0) {
+    std::fprintf(stderr, "--packets needs --seconds 0\n");
+    return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);  // a bridge that stops reading is reported, not fatal
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -455,13 +531,35 @@
     // With --seconds 0 the seed is the case's own, so a printed case seed replays it.
     const uint64_t seed = options.seconds == 0 ? options.seed : mix(options.seed + cases);
     Generator generator(seed);
-    const Case c = generator.make(seed);
-    const std::string problem = fuzzer.run(c);
+    const Case whole = generator.make(seed);
+    std::vector<size_t> packets = options.packets;
+    if (packets.empty()) {
+      for (size_t n = 1; n <= whole.items.size(); ++n) packets.push_back(n);
+    } else if (packets.back() > whole.items.size()) {
+      std::fprintf(stderr, "--packets: the case has %zu packets\n", whole.items.size());
+      return 2;
+    }
+    const Case c = whole.only(packets);
+    std::string problem = fuzzer.run(c);
     ++cases;
     if (!problem.empty()) {
-      std::printf("FINDING in case %llu (replay: --seed %llu --seconds 0)\n  %s\n  stream: %s\n",
-                  static_cast<unsigned long long>(cases), static_cast<unsigned long long>(seed),
+      const std::string replay = "--seed " + std::to_string(seed) + " --seconds 0";
+      const std::string chosen =
+          options.packets.empty() ? std::string() : " --packets " + packetText(packets);
+      std::printf("FINDING in case %llu (replay: %s%s)\n  %s\n  stream: %s\n",
+                  static_cast<unsigned long long>(cases), replay.c_str(), chosen.c_str(),
                   problem.c_str(), c.describe().c_str());
+      if (options.shrinkSeconds > 0) {
+        const auto shrinkEnd = Clock::now() + std::chrono::seconds(options.shrinkSeconds);
+        const std::vector<size_t> kept = fuzzer.shrink(whole, packets, shrinkEnd, &problem);
+        if (kept.size() == packets.size()) {
+          std::printf("no smaller stream was seen to fail\n");
+        } else {
+          std::printf("shrunk from %zu to %zu packets (replay: %s --packets %s)\n  %s\n  stream: %s\n",
+                      packets.size(), kept.size(), replay.c_str(), packetText(kept).c_str(),
+                      problem.c_str(), whole.only(kept).describe().c_str());
+        }
+      }
       return 1;
     }
   } while (Clock::now() < end);
